The wallet page values accounts other than the active one less reliably than the active one. One slow positions read holds back the positions of every account read with it. An account the trader switches away from falls back to a list that may predate a balance push, so a closed position's loss can count twice. Price symbols for these reads leave out the pairs that convert the quote currency to dollars. Show each account's positions as soon as its own read answers, read an account again when another replaces it, ask for the listed conversion pairs, and announce stale positions as not known immediately.

The weakness sits in how the model keeps the lists in openPositions_. The active account is valued from the session's book once its tickets are loaded, and every other account depends on what readPositions stores. So the question is when that store is filled, when it is emptied, and what is asked of the socket after a read. I find a gap in each of these, and they all make the profit of an account without the session's book late or wrong.

The first gap is in readPositions itself. It starts all the reads together, which is right, but then awaits them one by one into a local vector called answers and stores nothing until the last one is in. If one account answers quickly and another takes several seconds, the quick account's list sits in a local variable for those seconds. On a first load its profit stays not known for no reason of its own. On a later reload it keeps the older positions for just as long.

The cure is to make one account's read a complete unit: number it, request the list, check the number, store, announce, follow the symbols. readPositions then starts one such unit per account and awaits them all. Awaiting all of them matters, because refresh and refreshPositions finish only when readPositions does, and the wallet test awaits refreshPositions directly. The reads still load side by side, since each unit runs up to its request before the next one is started.

The unit needs private members, and the class declaration stays as it is, so a lambda inside readPositions is the natural place for it. A coroutine lambda has a known trap: its captures live in the closure object, not in the coroutine frame. I therefore capture nothing and pass the model as a QPointer, the service as a shared pointer and the record id by value. Everything the unit uses after its wait is then in its own frame, and it looks at self before touching the model again.

The numbering has to survive unchanged in meaning. Today the stamps vector is compared with newestRead_ by index; in the new form each unit holds its own stamp as a local. If reads 4 and 5 are started for one account and 4 answers last, newestRead_ holds 5 and the answer of 4 is dropped, as now. The index matching between accounts, stamps and answers disappears, which also removes the reason the present comment gives for taking the accounts by value. They still have to be taken by value, because the function suspends while it awaits the reads.

The second gap concerns the account the trader leaves. In readAgain, the branch for an account valued from the session's book sets activeStaleAt_ and refreshes the tickets, but it leaves openPositions_ alone. That is harmless while the account stays active. When activeAccountStream fires, the handler resets the mark and follows the new book, and the account just left is then valued from a list nobody has brought up to date.

Take an active account with balance 1000 and one position at a loss of 50 in its last read list. The position closes and a push sets the balance to 950. The session's book is refreshed, but the stored list still holds the position. Now the trader selects another account. Under the present lines the left account shows 950 with a floating loss of about 50 beside it, so the same loss counts twice until some later reload replaces the list. Under the new lines the push has already removed the list, so the profit is not known after the switch, and the read started by the switch then finds no open position and gives 0.

Removing the list is not enough alone, because a read started before the push may still be under way and would put the old list back. The session branch of readAgain starts no read through readPositions, so nothing there raises newestRead_. I raise it explicitly, which makes that older answer fail the stamp check. The other branch needs no such step, since it calls readPositions and that numbers a new read.

To know which account was left, the handler has to remember the previous id. A mutable init-capture in the handler does this without a new member, and std::exchange swaps the ids in one step. I start a read only when another account takes over, not when none is active, because that state probably means a sign-out or an account no longer listed. I do not drop the left account's list on every switch: with no balance or margin move since it was read, the older figure is a fair one to show until the new read answers, and a blank on each tap would be a needless flicker.

The alternative would be to copy the session's book into openPositions_ whenever it changes, so the list is ready at the moment of the switch. That filters and copies the whole book on each push, and the activeSums_ object exists to avoid exactly such whole-list work. One extra request per switch is cheaper and also covers the case where the book itself was stale.

The third gap is the symbols. readPositions collects only p.symbol of each position, while the session offers priceSymbolsForPositions, which adds the pairs that price a non-dollar quote currency. With a EURJPY position in an inactive account, the present code asks the socket for EURJPY alone. If nothing else has asked for USDJPY, the session has no rate and falls back to the server's profit, so the figure does not move with the ticks. With the new call USDJPY is asked for as well, provided the held markets list it. Before any markets are held there are no pairs to add, and a later read of the account asks again.

Storing per answer changes when changed() is emitted, and that uncovers an ordering problem. takeBalances emits changed() and only then calls readAgain, so a listener that redraws directly sees the new balance with the old profit. Today the final emit in readPositions corrects this even when the reads fail. A failed unit in the new form stores nothing and emits nothing, so the correction must come earlier. I call readAgain first and emit afterwards, and readAgainPushed emits after it has dropped the lists of the accounts a push names. The page then learns at once that the profit is not known, which is what the comment in readAgain already promises.

The visible cost is more changed() signals: one per account that answers instead of one per round. Users have only a few accounts, so this is probably negligible beside the redraws that ticks cause. A round in which every read fails now emits nothing from readPositions, which is correct, because nothing in the model moved. Failures are still swallowed for each account separately, so one failing account leaves the others alone.

A test should hold back one account's answer and check that the other account's positions are already there through openPositionsOf, and that the awaited refreshPositions is still unfinished. A second should push a smaller balance for the active account, select the other one, and check that livePnlFor of the first has no value until its new read answers. It should also cover an older read answering in between. A third should give an inactive account a position quoted in yen and look for the conversion pair among the socket's requested symbols.

@@ -3,13 +3,16 @@
  * loaded, is valued from the session's own book through kept sums; the others, and the active one
  * until then, from the lists readPositions puts in openPositions_. A push that moves a balance or
  * margin, or that names another account's positions, sends those accounts through readAgain, which
- * makes their profit not known and starts a new read. Ticks land in ticks_ and reach the page
- * through a throttled redraw. A profit that is not known travels as an empty optional up to
- * totals(), rather than as 0.
+ * makes their profit not known and starts a new read. Each list is stored and shown when its own
+ * read answers, whatever the other accounts' reads do. The list of the active account is not kept
+ * up while the session's book values it, so an account is read again when another one takes its
+ * place. Ticks land in ticks_ and reach the page through a throttled redraw. A profit that is not
+ * known travels as an empty optional up to totals(), rather than as 0.
  */
 #include "features/forex/presentation/models/forex_wallet_model.h"
 
 #include <QPointer>
+#include <utility>
 #include <vector>
 
 #include "core/async/detached.h"
@@ -60,12 +63,26 @@
     followActiveBook();
     emit changed();
   };
-  connect(session, &ForexSession::activeAccountStream, this, [this, followBook] {
-    // The mark is a revision of the book as it stood for the account active before, so it must not
-    // hold back the new one's profit.
-    activeStaleAt_.reset();
-    followBook();
-  });
+  const std::optional<ForexAccount>& active = session->activeAccount();
+  connect(session, &ForexSession::activeAccountStream, this,
+          [this, followBook, lastActiveId = active ? active->id : QString()](
+              const std::optional<ForexAccount>& nowActive) mutable {
+            const QString nowActiveId = nowActive ? nowActive->id : QString();
+            const QString leftId = std::exchange(lastActiveId, nowActiveId);
+            // The mark is a revision of the book as it stood for the account active before, so it
+            // must not hold back the new one's profit.
+            activeStaleAt_.reset();
+            followBook();
+            // The account left is valued from its own list from now on, which may be older than
+            // the book it was valued from until now. With no account active there is nothing to
+            // read: the one left is then no longer the user's to show.
+            if (nowActiveId.isEmpty() || leftId == nowActiveId) return;
+            QList<ForexAccount> left;
+            for (const ForexAccount& account : accounts_) {
+              if (account.id == leftId) left.append(account);
+            }
+            if (!left.isEmpty()) runDetached(readPositions(left));
+          });
   connect(session, &ForexSession::openPositionsStream, this, followBook);
   // Whether the tickets are loaded decides which positions the active account is valued from, so
   // the cards can change here without a new position.
@@ -113,8 +130,9 @@
   return isSelected(account) && session.ticketsLoaded();
 }
 
-// Takes the record id, not the account number. None means no read has answered yet, while an empty
-// list means the account was read and has no open positions.
+// Takes the record id, not the account number. None means no read has answered yet, or none since a
+// push put the last list out of date, while an empty list means the account was read and has no
+// open positions.
 std::optional<QList<ForexPosition>> ForexWalletModel::openPositionsOf(const QString& accountRecordId) const {
   for (const ForexAccount& account : accounts_) {
     if (account.id != accountRecordId || !valuedFromSessionBook(account)) continue;
@@ -215,51 +233,42 @@
   co_await std::move(reads);
 }
 
-// The accounts are taken by value: answers and stamps are matched to them by index after the
-// waits, when accounts_ may already be another list.
+// The accounts are taken by value, as the caller's list may be gone or changed while the reads are
+// awaited. Ends when every read has ended, though each account is shown at its own answer.
 QCoro::Task<void> ForexWalletModel::readPositions(QList<ForexAccount> accounts) {
-  if (accounts.isEmpty()) co_return;
-  QPointer<ForexWalletModel> self(this);
-  const std::shared_ptr<ForexService> service = services_.service;
-  try {
-    // Started together: the lists load side by side. Each read is numbered, and only
-    // the newest started for an account may change what it shows.
-    std::vector<QCoro::Task<QList<ForexPosition>>> loads;
-    std::vector<quint64> stamps;
-    loads.reserve(size_t(accounts.size()));
-    stamps.reserve(size_t(accounts.size()));
-    for (const ForexAccount& account : accounts) {
-      stamps.push_back(++readsStarted_);
-      newestRead_.insert(account.id, stamps.back());
-      loads.push_back(service->listPositions(account.id, QStringLiteral("OPEN")));
-    }
-    std::vector<std::optional<QList<ForexPosition>>> answers(accounts.size());
-    for (size_t i = 0; i < loads.size(); ++i) {
-      try {
-        answers[i] = co_await std::move(loads[i]);
-      } catch (const std::exception&) {
-        // That account keeps what was last read for it (or stays not known); the
-        // others are unaffected.
-      }
-    }
-    // One check is enough here, because the loop above touches nothing but locals.
-    if (!self) co_return;
-    QStringList symbols;
-    for (size_t i = 0; i < answers.size(); ++i) {
-      const QString& id = accounts[qsizetype(i)].id;
+  // One account's read, from the request to the page. It captures nothing and takes what it needs
+  // as parameters, since a coroutine keeps its parameters alive but not its lambda's captures.
+  const auto readOne = [](QPointer<ForexWalletModel> self, std::shared_ptr<ForexService> service,
+                          QString accountRecordId) -> QCoro::Task<void> {
+    // Each read is numbered, and only the newest started for an account may change what it shows.
+    const quint64 stamp = ++self->readsStarted_;
+    self->newestRead_.insert(accountRecordId, stamp);
+    try {
+      const QList<ForexPosition> positions =
+          co_await service->listPositions(accountRecordId, QStringLiteral("OPEN"));
+      if (!self) co_return;
       // If reads 4 and 5 were started for one account and 4 ends last, newestRead_ holds 5 and the
       // answer of 4 is dropped, so older positions cannot replace newer ones.
-      if (!answers[i] || newestRead_.value(id) != stamps[i]) continue;
-      for (const ForexPosition& p : *answers[i]) {
-        if (!symbols.contains(p.symbol)) symbols.append(p.symbol);
-      }
-      openPositions_.insert(id, *answers[i]);
+      if (self->newestRead_.value(accountRecordId) != stamp) co_return;
+      self->openPositions_.insert(accountRecordId, positions);
+      emit self->changed();
+      if (!self || positions.isEmpty()) co_return;
+      // With the pairs that turn the quote currency into dollars: without their rate the session
+      // falls back to the server's profit, which no tick moves.
+      self->followSymbols(self->services_.session->priceSymbolsForPositions(positions));
+    } catch (const std::exception&) {
+      // That account keeps what was last read for it (or stays not known); the
+      // others are unaffected.
     }
-    emit changed();
-    if (!symbols.isEmpty()) followSymbols(symbols);
-  } catch (const std::exception&) {
-    // A background reload keeps what it had.
-  }
+  };
+  // Started together: the lists load side by side.
+  std::vector<QCoro::Task<void>> reads;
+  reads.reserve(size_t(accounts.size()));
+  for (const ForexAccount& account : accounts) {
+    reads.push_back(readOne(this, services_.service, account.id));
+  }
+  // Nothing of the model is touched from here on, so it may go during these waits.
+  for (QCoro::Task<void>& read : reads) co_await std::move(read);
 }
 
 // The change comes as a callback because the figures are needed from both sides of it; this serves
@@ -285,8 +294,10 @@
     // reads nothing; a margin of 80 gives another pair, and the account is read again.
     if (figure(accounts_[i]) != before[i]) moved.append(accounts_[i]);
   }
+  // Told only after readAgain has put the old positions aside, so that no redraw shows their
+  // profit beside the new balance.
+  readAgain(moved);
   emit changed();
-  readAgain(moved);
 }
 
 void ForexWalletModel::readAgainPushed(const QList<ForexPosition>& positions) {
@@ -301,7 +312,9 @@
     });
     if (named) pushed.append(account);
   }
+  if (pushed.isEmpty()) return;
   readAgain(pushed);
+  emit changed();  // not known from now on, also when the new read fails
 }
 
 void ForexWalletModel::readAgain(const QList<ForexAccount>& accounts) {
@@ -309,14 +322,19 @@
   // answers, rather than counted beside a balance that may already hold their profit.
   QList<ForexAccount> own;
   for (const ForexAccount& account : accounts) {
+    // Also for the account valued from the session's book: its list is not in use now, but would be
+    // once another account becomes active.
+    openPositions_.remove(account.id);
     if (valuedFromSessionBook(account)) {
+      // No read of the list is started here, so one under way since before the push is outnumbered
+      // by hand; its answer would bring the old positions back.
+      newestRead_.insert(account.id, ++readsStarted_);
       // Marks the book as stale at its present revision. Marked at 7, the profit is not known
       // while the revision is 7, and followActiveBook lifts the mark once it finds another.
       activeStaleAt_ = services_.session->positionsRevision();
       // A read of the session's book that starts after the push.
       runDetached(services_.session->refreshTicketsAfterOrder());
     } else {
-      openPositions_.remove(account.id);
       own.append(account);
     }
   }
